When the framebuffer configuration picked for the window is refused, either at context creation or when the context is made current, GLX start-up gives up and the renderer drops to the slower EGL path. The picked configuration may belong to a different visual from the window's, chosen because it has fewer depth and stencil bits, and a server can refuse that pairing while accepting the window's own visual. Start-up should fall back to the window's own visual before giving up on GLX. A refused attempt must leave nothing behind, and the recorded depth size must be that of the configuration actually in use.

WindowConfig walks the double-buffered configurations and returns exactly one, the one with the smallest sum of depth and stencil bits. The window's own visual only matters as a tie-breaker, through the `own && !found_own` part of the `better` condition. So whenever another visual has the same pixel layout but fewer bits, its configuration beats the window's own, and the window's own is forgotten.

That preference is sensible, because nothing draws with a depth or stencil buffer and a 24/8 configuration costs memory and a clear for nothing. The trouble is what happens when the choice does not work. The code asks for a context on that configuration and binds it to a window created with a different visual. Matching masks and depth make the pixels compatible, but a GLX implementation is entitled to be stricter and answer with BadMatch. Then KDID_GLX_Start sees `!current || x_error`, cleans up and returns false.

Returning false has a real price. The header says that Mesa's software renderer presents through shared memory under GLX and pushes every pixel over the X socket under EGL, so GLX is several times faster at 1024 x 600. An optimisation meant to save one unused depth buffer can therefore cost the whole fast path, even though a configuration that certainly fits the window was in the list all along.

Take a window whose own visual has only a 24/8 configuration, while another visual with identical pixels offers 0/0. Today the loop settles on 0/0, since 0 is less than 32. If the server refuses the pairing, `x_error` becomes true and KDID_GLX_Start returns false. With the new code, 0/0 is still tried first and the same refusal is detected, but its context is destroyed and the 24/8 configuration of the window's own visual is tried next. If that one is accepted, start-up succeeds with `config_depth` at 24.

The simplest alternative is to prefer the window's own visual from the beginning. I reject it because it throws away the saving on servers that do accept the lighter configuration, which is the very reason the comment gives for the present order. Another option is to try every matching configuration in order of weight. A server can expose a great many of them, each attempt creates a context, and a refusal caused by the visual would simply repeat. Two attempts cover the two distinct ideas: the cheapest configuration, and the one that belongs to the window.

So the selection function fills an array of two and returns how many entries are valid. During the loop I keep two running minima, one over all usable configurations and one over those whose visual is the window's. Both use the same strict comparison, so among equals the first in the server's order stays, as it does now. A small struct carries the handle, the depth and the sum of bits, and its comparison treats an empty entry as heavier than anything.

The tie rule has to survive this. Suppose both the window's visual and another one offer 0/0. Today the window's own wins through the last clause of `better`. In the new version the overall minimum is put in the array only if it is strictly lighter than the window's own entry, and 0 is not less than 0, so the array holds the own configuration alone. The same test covers the case where the overall minimum is itself the own configuration, so the same handle is never tried twice.

The remaining cases follow from the same two conditions. If the window's visual has no suitable configuration at all, its entry stays empty, the lightest one counts as lighter, and there is a single attempt as before. If nothing matches, the count is zero and the loop in CreateContext does not run. Failures to read the window's attributes or its visual return 0 instead of a null handle, with the same effect: GLX is not used.

Trying twice changes how errors must be handled. X errors arrive asynchronously, so a refusal may only become known after XSync, and `x_error` is a single flag for the whole start-up. If the first attempt sets it and nobody clears it, the second attempt is condemned before it begins. Creation, making current, the sync and the check therefore belong together in one function that clears the flag on entry. After undoing a failed attempt it syncs once more, so that a late error from the undoing lands before the next attempt clears the flag.

Moving the undo there has a useful side effect. At present KDID_GLX_Start restores the old handler first and only then unbinds and destroys the failed context, so an X error raised by that cleanup would reach the previous handler, and Xlib's default one ends the process. In the new arrangement OnXError is still installed during the cleanup. KDID_GLX_Start keeps its own XSync before restoring the handler, which covers the paths where no attempt is made at all.

The depth size needs care as well. Now `config_depth` is assigned inside the selection loop each time a better candidate appears, which works only because the final candidate is the only one used. With a fallback it would describe the wrong configuration half of the time. I set it in CreateContext, after an attempt has succeeded, from the entry that was accepted. The renderer asks KDID_GLX_HasDepthBuffer before enabling something, probably depth testing, so a fallback to 24/8 should be reported as having depth.

CreateContext itself splits naturally. The checks for MIT-SHM, GLX and the ES profile extension concern the server rather than a configuration, so they run once and yield the creation function, or null. The attribute list goes with the attempt unchanged, still asking for an ES 1.1 context. If the refusal has nothing to do with the visual, for instance because ES 1.x contexts cannot be made at all, the second attempt fails the same way. That costs one more short exchange with the server before EGL takes over.

A test needs a server, or a stand-in for the GLX entry points, that rejects a mismatched visual. It should pin down that 0/0 on another visual followed by 24/8 on the window's own ends in a true result with depth reported, and that the first context is destroyed. It should also check that an accepted 0/0 configuration leads to no second attempt, that a tie goes to the window's own visual, and that two refusals return false with no context left current.

@@ -13,6 +13,17 @@
 GLXContext glx_context = nullptr;
 bool x_error = false;
 int config_depth = 0;
+
+// A framebuffer configuration that may serve the window; a null handle
+// stands for none.
+struct FbConfig {
+    GLXFBConfig handle = nullptr;
+    int depth = 0;
+    int bits = 0;  // depth and stencil together
+
+    // Any configuration is lighter than none.
+    bool LighterThan(const FbConfig& other) const { return !other.handle || bits < other.bits; }
+};
 
 int OnXError(Display*, XErrorEvent*) {
     x_error = true;
@@ -34,27 +45,29 @@
            a.blue_mask == b.blue_mask;
 }
 
-// The configuration with the fewest depth and stencil bits among those
+// Fills in the configurations to try for the window, in order, and returns
+// how many there are.
+// First comes the one with the fewest depth and stencil bits among those
 // whose pixels match the window's visual: nothing draws with a depth or
 // stencil buffer (the EGL context asks for none), and a server often
 // gives a window's default visual only a 24/8 configuration, whose depth
 // buffer would be allocated and cleared for nothing before the first
-// frame. The window's own visual wins a tie.
-GLXFBConfig WindowConfig(Display* d, Window w) {
+// frame. After it comes the lightest of the window's own visual, because a
+// server may refuse to pair the window with any other visual. The window's
+// own visual wins a tie and is then the only one to try.
+int WindowConfigs(Display* d, Window w, FbConfig (&out)[2]) {
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(d, w, &attr)) return nullptr;
+    if (!XGetWindowAttributes(d, w, &attr)) return 0;
     XVisualInfo want_info;
     want_info.visualid = XVisualIDFromVisual(attr.visual);
     int count = 0;
     XVisualInfo* window_visual = XGetVisualInfo(d, VisualIDMask, &want_info, &count);
-    if (!window_visual) return nullptr;
+    if (!window_visual) return 0;
     const int attributes[] = {
         GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, None};
     int n = 0;
     GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attributes, &n);
-    GLXFBConfig found = nullptr;
-    int fewest = 0;
-    bool found_own = false;
+    FbConfig lightest, window_own;
     for (int i = 0; i < n; i++) {
         XVisualInfo* v = glXGetVisualFromFBConfig(d, configs[i]);
         const bool own = v && v->visualid == window_visual->visualid;
@@ -64,27 +77,65 @@
         int depth = 0, stencil = 0;
         glXGetFBConfigAttrib(d, configs[i], GLX_DEPTH_SIZE, &depth);
         glXGetFBConfigAttrib(d, configs[i], GLX_STENCIL_SIZE, &stencil);
-        const bool better = !found || depth + stencil < fewest || (depth + stencil == fewest && own && !found_own);
-        if (better) found = configs[i], fewest = depth + stencil, config_depth = depth, found_own = own;
+        FbConfig candidate;
+        candidate.handle = configs[i];
+        candidate.depth = depth;
+        candidate.bits = depth + stencil;
+        if (candidate.LighterThan(lightest)) lightest = candidate;
+        if (own && candidate.LighterThan(window_own)) window_own = candidate;
     }
     if (configs) XFree(configs);
     XFree(window_visual);
+    int found = 0;
+    if (lightest.handle && lightest.LighterThan(window_own)) out[found++] = lightest;
+    if (window_own.handle) out[found++] = window_own;
     return found;
 }
 
-GLXContext CreateContext(Display* d, Window w) {
+// The function that creates contexts, or null when the server lacks
+// something that GLX is wanted for.
+PFNGLXCREATECONTEXTATTRIBSARBPROC ContextCreator(Display* d) {
     int opcode = 0, event = 0, error = 0;
     if (!XQueryExtension(d, "MIT-SHM", &opcode, &event, &error)) return nullptr;
     if (!glXQueryExtension(d, &error, &event)) return nullptr;
     if (!HasExtension(glXQueryExtensionsString(d, DefaultScreen(d)), "GLX_EXT_create_context_es_profile"))
         return nullptr;
-    auto create = (PFNGLXCREATECONTEXTATTRIBSARBPROC)glXGetProcAddress((const GLubyte*)"glXCreateContextAttribsARB");
-    GLXFBConfig config = create ? WindowConfig(d, w) : nullptr;
-    if (!config) return nullptr;
+    return (PFNGLXCREATECONTEXTATTRIBSARBPROC)glXGetProcAddress((const GLubyte*)"glXCreateContextAttribsARB");
+}
+
+// Makes an ES 1.x context of one configuration current on the window; null
+// leaves nothing behind. OnXError must be installed: a refusal may show
+// only once the server has been heard out.
+GLXContext TryConfig(Display* d, Window w, PFNGLXCREATECONTEXTATTRIBSARBPROC create, GLXFBConfig config) {
     const int attributes[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB,  1,   GLX_CONTEXT_MINOR_VERSION_ARB, 1, GLX_CONTEXT_PROFILE_MASK_ARB,
         GLX_CONTEXT_ES_PROFILE_BIT_EXT, None};
-    return create(d, config, nullptr, True, attributes);
+    x_error = false;
+    GLXContext c = create(d, config, nullptr, True, attributes);
+    const bool current = c && glXMakeCurrent(d, w, c);
+    XSync(d, False);
+    if (current && !x_error) return c;
+    if (current) glXMakeCurrent(d, None, nullptr);
+    if (c) glXDestroyContext(d, c);
+    // An error from the undoing must not count against the next attempt.
+    XSync(d, False);
+    return nullptr;
+}
+
+// The context, current on the window, of the first configuration that the
+// server accepts.
+GLXContext CreateContext(Display* d, Window w) {
+    const auto create = ContextCreator(d);
+    if (!create) return nullptr;
+    FbConfig configs[2];
+    const int n = WindowConfigs(d, w, configs);
+    for (int i = 0; i < n; i++) {
+        GLXContext c = TryConfig(d, w, create, configs[i].handle);
+        if (!c) continue;
+        config_depth = configs[i].depth;
+        return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,17 +146,11 @@
     // A refusal comes as an X error; Xlib's default handler would end the
     // process rather than let EGL take over.
     XSync(d, False);
-    x_error = false;
     XErrorHandler old = XSetErrorHandler(OnXError);
     GLXContext c = CreateContext(d, (Window)window);
-    bool current = c && glXMakeCurrent(d, (Window)window, c);
     XSync(d, False);
     XSetErrorHandler(old);
-    if (!current || x_error) {
-        if (current) glXMakeCurrent(d, None, nullptr);
-        if (c) glXDestroyContext(d, c);
-        return false;
-    }
+    if (!c) return false;
     glx_display = d;
     glx_window = (Window)window;
     glx_context = c;
